The terminal tests hide results when something goes wrong. If the SIGTERM case never shows the document, SIGHUP, SIGSEGV and SIGABRT are not tried, and the two CTRL+C cases are tied together in the same way. A pane that does not start, or a program that does not end, still lets its test run on. Each signal and each CTRL+C situation should be its own test in the `Terminal` suite, and a test should stop once its run is lost. A signal must only go to a recorded process. Tests that end the play early should also confirm that the document was cut short.

The weakness is in how failures travel. `SignalsDuringPlayLeaveTheTerminalRestored` loops over four cases in one test body, and `BreakShowsItsMessageAndAKeyEndsIt` loops over two. Both use `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test, so one bad case silently removes the ones after it.

Take the signal table as it stands. Its order is SIGTERM, SIGHUP, SIGSEGV, SIGABRT. If `showing(kFirstDocumentLine)` fails for SIGTERM, the test returns there and the report has one failure. Nothing says that exit statuses 129, 139 and 134 were never checked. With one test per signal, the same failure leaves three other tests that still run and give their own verdict.

The opposite problem exists with helpers. `startInPane`, which `start` calls, and `expectRestored` contain fatal assertions of their own, but in GoogleTest such an assertion returns only from the function it is in. The test that called the helper continues. If the pane never starts, the tests still wait for text in it, and the failures that follow only obscure the first one.

The locale test shows the cost best. `expectRestored` waits up to 10 seconds for the program to end. If the program hangs on a page, the loop carries on and waits again for each locale and each page that follows. It also compares screens from runs that never finished. I want the test to stop at the first lost run, and the `SCOPED_TRACE` already says which page and locale that was. The price is that later pages are not tried after such a failure, which I accept because their screens would probably tell little more. An ordinary difference between screens stays an `EXPECT_EQ`, so it does not stop the loop.

`ASSERT_NO_FATAL_FAILURE` is the right tool here, since GoogleTest provides it for exactly this case. It also reports the calling line beside the helper's own, which matters once more of the work sits in shared helpers. Checking `HasFatalFailure()` by hand after each call would work too, but it is longer and easier to forget.

For the split I consider value-parameterized tests, because the tables look made for them. However, a `TEST_P` instance gets a suite name with a prefix, and somebody who filters on `Terminal.*` would lose those cases. Plain `TEST_F` functions with a shared helper keep the suite name. The four signal tests are only a few lines each, so the repetition is small. The two old test names do disappear, so any filter that spells them out in full has to be checked.

The table also carries an `orderly` flag, which is true for SIGTERM and SIGHUP and false for the two crash signals. Only the orderly endings are held to `expectShellBelowOutput`. I keep that distinction by letting the SIGTERM and SIGHUP tests call it after the common part, while the SIGSEGV and SIGABRT tests stop at the common part. The flag then has no reason to exist.

The loops share another chore. After each case they call `TearDown` and remove `post` and `pid`, because a leftover `post` would make `ended()` true before the new program has done anything. That duty belongs to `start`, since that is where a new run begins. The locale test still needs it, because it starts the program many times in one directory. I have `start` stop the earlier pane first, so that its shell cannot write the files again, and then remove `pre`, `post`, `rc` and `pid`. Including `pre` and `rc` means that a recorded mode or exit status cannot come from an earlier run either. On a first start there is nothing to remove, and `fs::remove` simply returns false for a missing file.

Sending the signal needs a guard. `programPid` passes the contents of the `pid` file to `atoi`, so an empty or missing file gives 0. At present that value goes straight into `kill(programPid(), c.signal)`, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test runner. The document is already on screen by then, so the file is probably there. Even so, the failure mode is bad enough to rule out: with 0 the new code fails with a message and sends nothing. With a real process id, it sends the signal as before and also asserts that `kill` returns 0.

The break test and the missing-document test both contain the same prompt sequence: see the prompt, wait 300 ms, check that the program has not ended, and press a key until it has. I move this into one helper that takes the key and the exit status, because the break uses `x` with 0 and the missing document uses `Enter` with 1. The repeated pressing has to stay, since keys typed during the prompt's short pause are discarded.

That sequence also ignores the result of its outer `waitFor`. If no key ever ends the prompt, the pressing gives up after about 5 seconds, and `expectRestored` then waits up to 10 more before it says only that the program is still running. Asserting the result names the actual fault, and does so sooner. A program that takes the key within the limit sees no difference.

The endless-device case keeps its particular start. It cannot wait for the first line, because the player is still inside one read before the screen is first drawn, so it sleeps 500 ms before CTRL+C. In a test of its own this needs no null `shownFirst` and no branch, and the `/dev/zero` link is created only where it is used.

One check can become sharper at no risk. The tempo-key test confirms that `kLastDocumentLine` is not on screen after ESC, but not that the closing prompt is absent. The quick ESC test and the signal tests confirm the reverse. All of them end the play early, so each should confirm both. The document takes about half a minute, and these runs end shortly after its first line, so its last line cannot have appeared. Both checks go into one helper that captures the screen once and prints it on failure.

The shared helpers sit in the fixture and use the document's lines, so those constants have to be declared before the class instead of after it. The prompt text joins them, because it is written out in several tests today. The render test takes that constant for its Shift-JIS expectation as well as for the terminal, and the bytes it compares are unchanged. What these tests should pin down is otherwise as before: exit statuses 143, 129, 139 and 134, the restored mode, and the shell's line directly below the output for orderly endings.

@@ -9,6 +9,10 @@
 
 namespace rumo::e2e {
 namespace {
+
+const char* const kFirstDocumentLine = "ルモ（rumo）へようこそ。";
+const char* const kLastDocumentLine = "Enjoy the song!";
+const char* const kKeyPrompt = "何かキーを押してください";
 
 class Terminal : public rumo::testing::TmuxPaneTest {
   protected:
@@ -18,11 +22,14 @@
     }
 
     // Starts the program with these arguments in a fresh 80 x 25 pane; `environment` is put
-    // before the program's name as `env` takes it ("-u LANG LC_ALL=C").
+    // before the program's name as `env` takes it ("-u LANG LC_ALL=C"). The records of an
+    // earlier run in the same test are cleared first, so that ended() speaks of this one.
     void start(const std::vector<std::string>& arguments, const std::string& environment = "") {
         std::string command = environment.empty() ? "" : "env " + environment + " ";
         command += "'" + binaryPath() + "'";
         for (const std::string& argument : arguments) command += " '" + argument + "'";
+        TearDown();  // the earlier pane's shell must not write its records again
+        for (const char* record : {"pre", "post", "rc", "pid"}) fs::remove(dir_ / record);
         startInPane(dir_.path(), command);
     }
 
@@ -50,6 +57,55 @@
         EXPECT_EQ(before, "") << "the shell's line is not in plain colours: " << coloured[mark];
     }
 
+    // Starts the program and returns once this text shows.
+    void startShowing(const std::vector<std::string>& arguments, const std::string& utf8) {
+        ASSERT_NO_FATAL_FAILURE(start(arguments));
+        ASSERT_TRUE(showing(utf8)) << screen();
+    }
+
+    // The closing prompt waits for a key, and the program then ends with this exit status.
+    void expectKeyEndsPrompt(const std::string& key, const std::string& exitStatus) {
+        ASSERT_TRUE(showing(kKeyPrompt)) << screen();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(ended()) << "the prompt did not wait for a key";
+        // Keys typed during the prompt's short pause are discarded: press until it ends.
+        const bool taken = waitFor(
+            [&] {
+                sendKeys(key);
+                return waitFor([&] { return ended(); }, 500ms);
+            },
+            5000ms);
+        ASSERT_TRUE(taken) << "no key ended the prompt\n" << screen();
+        ASSERT_NO_FATAL_FAILURE(expectRestored(exitStatus));
+        expectShellBelowOutput();
+    }
+
+    // CTRL+C shows its message and the prompt, and a key ends the program.
+    void expectBreak() {
+        sendKeys("C-c");
+        ASSERT_TRUE(showing("*Break*")) << screen();
+        expectKeyEndsPrompt("x", "0");
+    }
+
+    // The play stopped before the document's last line, and without the closing prompt.
+    void expectCutShort() {
+        const std::string shown = screen();
+        EXPECT_EQ(shown.find(kLastDocumentLine), std::string::npos)
+            << "the document was played to its end\n" << shown;
+        EXPECT_EQ(shown.find(kKeyPrompt), std::string::npos) << "a prompt was shown\n" << shown;
+    }
+
+    // Ends the play of the program's own document by a signal; the shell reports `exitStatus`.
+    void endBySignal(int number, const std::string& exitStatus) {
+        ASSERT_NO_FATAL_FAILURE(startShowing({"--sound", "silent"}, kFirstDocumentLine));
+        const pid_t program = programPid();
+        // Process 0 would be the test's own process group.
+        ASSERT_GT(program, 0) << "the program's process id was not recorded";
+        ASSERT_EQ(kill(program, number), 0) << "the signal could not be sent";
+        ASSERT_NO_FATAL_FAILURE(expectRestored(exitStatus));
+        expectCutShort();
+    }
+
     static std::vector<std::string> screenRows(const std::string& text) {
         std::vector<std::string> rows;
         std::stringstream in(text);
@@ -76,13 +132,10 @@
     return periods;
 }
 
-const char* const kFirstDocumentLine = "ルモ（rumo）へようこそ。";
-const char* const kLastDocumentLine = "Enjoy the song!";
-
 TEST_F(Terminal, PlaysItsOwnDocumentWithBannerAndTempoKeys) {
     // As the README starts it, with a silent clock in place of the sound card.
-    start({"--sound", "silent", "--tone-log", "tones.log"});
-    ASSERT_TRUE(showing(kFirstDocumentLine)) << screen();
+    ASSERT_NO_FATAL_FAILURE(startShowing({"--sound", "silent", "--tone-log", "tones.log"},
+                                         kFirstDocumentLine));
     const std::vector<std::string> coloured = screenRows(screenWithColours());
     ASSERT_GE(coloured.size(), 2U);
     // The banner is a reversed cyan bar; the document's text is white.
@@ -99,9 +152,9 @@
     // The keys wait in the keyboard buffer and are taken one per character, in order: the
     // tempo goes up to 135, then down to 95, then ESC ends the play.
     sendKeys("Up Up Up Down Down Down Down Down Down Down Down Escape");
-    expectRestored("0");
-    expectShellBelowOutput();
-    EXPECT_EQ(screen().find(kLastDocumentLine), std::string::npos) << "ESC did not end the play";
+    ASSERT_NO_FATAL_FAILURE(expectRestored("0"));
+    expectShellBelowOutput();
+    expectCutShort();
 
     const std::vector<long> periods = notePeriods(readFile(dir_ / "tones.log"));
     ASSERT_GT(periods.size(), 12U);
@@ -115,72 +168,34 @@
 }
 
 TEST_F(Terminal, EscapeEndsAtOnce) {
-    start({"--sound", "silent"});
-    ASSERT_TRUE(showing(kFirstDocumentLine)) << screen();
+    ASSERT_NO_FATAL_FAILURE(startShowing({"--sound", "silent"}, kFirstDocumentLine));
     sendKeys("Escape");
     // The whole document would take half a minute; the end comes with the next character.
     ASSERT_TRUE(waitFor([&] { return ended(); }, 3000ms)) << screen();
-    expectRestored("0");
-    expectShellBelowOutput();
-    EXPECT_EQ(screen().find("何かキーを押してください"), std::string::npos);
-}
-
-TEST_F(Terminal, BreakShowsItsMessageAndAKeyEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(expectRestored("0"));
+    expectShellBelowOutput();
+    expectCutShort();
+}
+
+TEST_F(Terminal, BreakDuringPlayShowsItsMessageAndAKeyEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(startShowing({"--sound", "silent"}, kFirstDocumentLine));
+    expectBreak();
+}
+
+TEST_F(Terminal, BreakInAnEndlessReadShowsItsMessageAndAKeyEndsIt) {
+    // A device that never ends a line keeps the player inside one read, before the screen is
+    // first drawn: there is no text to wait for.
     fs::create_symlink("/dev/zero", dir_ / "zero.txt");
-    struct Case {
-        const char* what;
-        std::vector<std::string> arguments;
-        const char* shownFirst;
-    };
-    const Case cases[] = {
-        {"its own document", {"--sound", "silent"}, kFirstDocumentLine},
-        // A device that never ends a line keeps the player inside one read, before the
-        // screen is first drawn.
-        {"an endless device", {"--sound", "silent", "zero.txt"}, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        start(c.arguments);
-        if (c.shownFirst != nullptr) {
-            ASSERT_TRUE(showing(c.shownFirst)) << screen();
-        } else {
-            std::this_thread::sleep_for(500ms);
-        }
-        sendKeys("C-c");
-        ASSERT_TRUE(showing("*Break*")) << screen();
-        ASSERT_TRUE(showing("何かキーを押してください")) << screen();
-        std::this_thread::sleep_for(300ms);
-        EXPECT_FALSE(ended()) << "the prompt did not wait for a key";
-        // Keys typed during the prompt's short pause are discarded: press until it ends.
-        waitFor(
-            [&] {
-                sendKeys("x");
-                return waitFor([&] { return ended(); }, 500ms);
-            },
-            5000ms);
-        expectRestored("0");
-        expectShellBelowOutput();
-        TearDown();
-        fs::remove(dir_ / "post");
-        fs::remove(dir_ / "pid");
-    }
+    ASSERT_NO_FATAL_FAILURE(start({"--sound", "silent", "zero.txt"}));
+    std::this_thread::sleep_for(500ms);
+    expectBreak();
 }
 
 TEST_F(Terminal, MissingDocumentShowsItsReportAndThePrompt) {
-    start({"--sound", "silent", "nosuch"});
-    ASSERT_TRUE(showing("ファイルが見つかりません(ERR=53)")) << screen();
+    ASSERT_NO_FATAL_FAILURE(
+        startShowing({"--sound", "silent", "nosuch"}, "ファイルが見つかりません(ERR=53)"));
     ASSERT_TRUE(showing("line=0  module=RUMO     at address ")) << screen();
-    ASSERT_TRUE(showing("何かキーを押してください")) << screen();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(ended()) << "the prompt did not wait for a key";
-    waitFor(
-        [&] {
-            sendKeys("Enter");
-            return waitFor([&] { return ended(); }, 500ms);
-        },
-        5000ms);
-    expectRestored("1");
-    expectShellBelowOutput();
+    expectKeyEndsPrompt("Enter", "1");
 }
 
 TEST_F(Terminal, ARenderWritesItsMessagesAsTextToATerminalAndAsBytesToAFile) {
@@ -192,16 +207,15 @@
     ASSERT_TRUE(piped.finished);
     EXPECT_TRUE(piped.standardOutput.starts_with(reportStart("ファイルが見つかりません(ERR=53)")))
         << piped.standardOutput;
-    EXPECT_TRUE(
-        piped.standardOutput.ends_with(shiftJis("何かキーを押してください") + "\r\n\x1b[01;01H"))
+    EXPECT_TRUE(piped.standardOutput.ends_with(shiftJis(kKeyPrompt) + "\r\n\x1b[01;01H"))
         << piped.standardOutput;
 
     // To a terminal, readable text, and the cursor stays where the text left it: the shell
     // continues below the prompt, not at the top of the screen.
-    start({"--render", "out.wav", "nosuch"});
-    expectRestored("1");
+    ASSERT_NO_FATAL_FAILURE(start({"--render", "out.wav", "nosuch"}));
+    ASSERT_NO_FATAL_FAILURE(expectRestored("1"));
     EXPECT_TRUE(showing("ファイルが見つかりません(ERR=53)")) << screen();
-    EXPECT_TRUE(showing("何かキーを押してください")) << screen();
+    EXPECT_TRUE(showing(kKeyPrompt)) << screen();
     expectShellBelowOutput();
 }
 
@@ -234,17 +248,14 @@
         for (const char* locale : locales) {
             SCOPED_TRACE(::testing::Message()
                          << "page from character " << first << ", env " << locale);
-            start({"--sound", "off", "PAGE.TXT"}, locale);
-            expectRestored("0");
+            ASSERT_NO_FATAL_FAILURE(start({"--sound", "off", "PAGE.TXT"}, locale));
+            ASSERT_NO_FATAL_FAILURE(expectRestored("0"));
             const std::string screenNow = screenWithColours();
             if (shown.empty()) {
                 shown = screenNow;
             } else {
                 EXPECT_EQ(screenNow, shown);
             }
-            TearDown();
-            fs::remove(dir_ / "post");
-            fs::remove(dir_ / "pid");
         }
         if (first == 0) {
             EXPECT_NE(shown.find("　、。，．・：；？！"), std::string::npos) << shown;
@@ -252,30 +263,24 @@
     }
 }
 
-TEST_F(Terminal, SignalsDuringPlayLeaveTheTerminalRestored) {
-    struct Case {
-        int signal;
-        const char* exitStatus;  // as the shell reports it
-        bool orderly;
-    };
-    const Case cases[] = {
-        {SIGTERM, "143", true},
-        {SIGHUP, "129", true},
-        {SIGSEGV, "139", false},
-        {SIGABRT, "134", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(strsignal(c.signal));
-        start({"--sound", "silent"});
-        ASSERT_TRUE(showing(kFirstDocumentLine)) << screen();
-        kill(programPid(), c.signal);
-        expectRestored(c.exitStatus);
-        EXPECT_EQ(screen().find("何かキーを押してください"), std::string::npos);
-        if (c.orderly) expectShellBelowOutput();
-        TearDown();
-        fs::remove(dir_ / "post");
-        fs::remove(dir_ / "pid");
-    }
+// A request to end is an orderly end: the shell goes on below the output.
+TEST_F(Terminal, SigtermDuringPlayLeavesTheTerminalRestored) {
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM, "143"));
+    expectShellBelowOutput();
+}
+
+TEST_F(Terminal, SighupDuringPlayLeavesTheTerminalRestored) {
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGHUP, "129"));
+    expectShellBelowOutput();
+}
+
+// After a crash the terminal's mode is restored, wherever the shell's line then stands.
+TEST_F(Terminal, SigsegvDuringPlayLeavesTheTerminalRestored) {
+    endBySignal(SIGSEGV, "139");
+}
+
+TEST_F(Terminal, SigabrtDuringPlayLeavesTheTerminalRestored) {
+    endBySignal(SIGABRT, "134");
 }
 
 }  // namespace
